The get and set requests for common parameters ("/2023" and "/2024") each carry their own constant copy of the rows for id, pagename, httpname and key. The duplicate costs memory and cache lines on small camera hardware, and the copies can drift apart. Keep those rows once for both requests. A get must still never read "value", and both tables must describe the same fields as today.

kCommonParamGet and kCommonParamSet both describe CommonParamRequest. Their first four rows, id, pagename, httpname and key, are identical in member, key and order, and the set array only adds value at the end. Both tables also use sizeof(CommonParamRequest) as their size. The program therefore stores the same four FieldSpec rows twice, and a set that follows a get walks different memory for the same descriptions. On x86-64 a FieldSpec takes 40 bytes, so the copy costs 160 bytes. It also holds eight key pointers, which the loader probably has to relocate at start if the program is position independent. The gain is small, but it is the one repeated piece of work I find in these two tables, and it costs nothing at run time to remove.

The get rows are exactly a prefix of the set rows, and a WireTable is only a pointer, a count and a size. So kCommonParamGetTable can point at kCommonParamSet and stop one row early. WIRE_TABLE cannot express that, because it takes the count from the whole array, so I initialise this one table directly. I derive its count and size from kCommonParamSetTable instead of writing a literal 4, so a new row placed before value reaches both requests. I leave kCommonParamReply alone: its keys match, but it belongs to CommonParamReply, where pagename lies at 8 and not at 4, so its rows cannot be shared.

Sharing makes the row order matter in a way it does not today. If someone appends a row after value, the shorter table would silently start to include value, and a get would then fill it. A comment alone is weak protection, so I also want a compile-time check that the first row left out of kCommonParamGetTable is the one at offsetof(CommonParamRequest, value). An appended row, or a removed value row, then stops the build. The existing fit assertion still covers both tables and needs no change.

Take a request with id 3, key "k" and value "v". Under the present lines, the get table has count 4 and fills id, pagename, httpname and key, while bytes 260..387 stay as the caller left them; the set table has count 5 and also writes "v" at 260. Under the new lines the counts are 5 - 1 = 4 and 5, the offsets are the same, and so are the results. Only the address in kCommonParamGetTable.fields differs, and the conversion functions take the table by reference and need only its rows.

Both names keep their type and stay constexpr definitions of what the header declares, so callers compile as before. A useful test fills a request record with a marker byte, runs fields_from_json with kCommonParamGetTable on JSON that includes "value", and checks that bytes 260..387 still hold the marker. The same input through kCommonParamSetTable should put the text at 260.

@@ -121,16 +121,8 @@
 // Sized by its own struct, so pagename maps at 8 rather than at 4 as in the two request tables.
 constexpr WireTable kCommonParamReplyTable = WIRE_TABLE(kCommonParamReply, sizeof(CommonParamReply));
 
-// "/2023" sends no value; "/2024" does (kCommonParamSetTable).
-constexpr WireField kCommonParamGet[] = {
-    M(CommonParamRequest, id, "id"),
-    M(CommonParamRequest, pagename, "pagename"),
-    M(CommonParamRequest, httpname, "httpname"),
-    M(CommonParamRequest, key, "key"),
-};
-// With no value row, a get never reads "value", and bytes 260..387 of the request are not touched
-// by this table.
-constexpr WireTable kCommonParamGetTable = WIRE_TABLE(kCommonParamGet, sizeof(CommonParamRequest));
+// The rows of both requests: "/2024" sends a value and uses them all, "/2023" sends none and uses
+// those before it. value must therefore stay the last row.
 constexpr WireField kCommonParamSet[] = {
     M(CommonParamRequest, id, "id"),
     M(CommonParamRequest, pagename, "pagename"),
@@ -138,8 +130,14 @@
     M(CommonParamRequest, key, "key"),
     M(CommonParamRequest, value, "value"),
 };
-// The same record and size as kCommonParamGetTable, plus value at 260.
 constexpr WireTable kCommonParamSetTable = WIRE_TABLE(kCommonParamSet, sizeof(CommonParamRequest));
+// The same rows and record size without the value row at 260: a get never reads "value", and bytes
+// 260..387 of the request are not touched by this table.
+constexpr WireTable kCommonParamGetTable = {
+    kCommonParamSet,
+    kCommonParamSetTable.count - 1,
+    kCommonParamSetTable.size,
+};
 
 constexpr WireField kIpcIdentity[] = {
     M(IpcIdentity, chnid, "chnid"),
@@ -224,4 +222,8 @@
               webjson::wire_fields_fit(kNightModeTable) && webjson::wire_fields_fit(kSystemInfoTable) &&
               webjson::wire_fields_fit(kCustomParamReplyTable) && webjson::wire_fields_fit(kAudioSetTable));
 
+// kCommonParamGetTable shares the rows of kCommonParamSet and leaves out the last one. This fails
+// when that row is no longer value, for example after a row is appended behind it.
+static_assert(kCommonParamSet[kCommonParamGetTable.count].offset == offsetof(CommonParamRequest, value));
+
 } // namespace cameras
